The scripted steps in the Judge tests can lose a link but cannot say why, so every scripted loss passes an empty reason and no events row checks the text that a reason produces. A step should be able to carry the reason for a loss. Rows should then check a loss with a reason, a later loss without one, and a loss after the link went stale. Existing steps keep their meaning.

The run helper splits a link call at the '@' and turns everything after it into a time with toLongLong. For a loss it then calls linkLost with a hard-coded QString(), so the reason parameter never receives anything from a script. The Judge documents that a reason, when given, ends the event text, as in "link lost: the device was removed". A user reads that text to learn why a board disappeared, so it deserves a row of its own beside the plain "link lost" that the row for opened, stale, live and lost expects.

A script cannot simply append words to the time today. With "lost@1500 the device was removed", toLongLong fails on the whole string and returns 0, so the loss is stamped 0 and its reason is dropped. I want the first space after '@' to end the time and the remainder to be the reason. The same step then calls linkLost with 1500 and "the device was removed". A plain "lost@3500" has no space, so section returns the whole number for the time and an empty string for the reason, which is what linkLost gets now.

I considered a separate link word for a loss with a reason, but that would give two names to one call. Calling linkLost directly from a new test function would also work, but it would bypass the table, where the order, times and texts of events are already compared together. The space fits because a time never contains one. A comma or '=' in the reason is harmless, since the link-call check only looks for '=' before the '@', and a link call finishes with continue before the comma split. A second '@' would break the two-part check, so the comment on the steps should say that a reason cannot contain one. The other link calls have no use for a reason and ignore it.

The first new row should lose the link with a reason, open it again, and lose it without one. It expects "@1500 link lost: the device was removed" and later a bare "@3500 link lost", so a reason carried over from the first loss would fail the compare. The frame at 1000 is only 500 ms old when the link is lost, so no stale event comes in between.

The second row should cover a board that goes quiet before its link is lost. Its last frame is at 1000, so check@5000 reports the link stale at 4000, and the loss at 6000 must still be an event with its own reason. I use "read error, code=5" there, so the row also pins down that the helper passes punctuation through intact. Both rows rely on linkLost appending the reason unchanged after a colon and a space, which follows from its documented text. Checking the times as well as the texts matters, because a step whose time was misread as 0 would otherwise go unnoticed.

@@ -47,7 +47,8 @@
 
 // A step is a frame one second after the last ("cell7=4262,ntc2=61.5,flags=0x08",
 // "layout=1", "bms=2", "@5000" for its time) or a link call ("open@0", "check@4000",
-// "lost@6000", "end@9000"). Every frame starts again from the resting pack.
+// "lost@6000", "end@9000"). A loss may give its reason after a space, in any text without an
+// '@': "lost@6000 the device was removed". Every frame starts again from the resting pack.
 QVector<JudgeEvent> run(Judge &judge, const QStringList &steps)
 {
     QVector<JudgeEvent> events;
@@ -60,13 +61,16 @@
         // "@9500" and "@5000,cell7=4262" have an empty word and so are frames, and an unknown word
         // only moves the clock.
         if (verb.size() == 2 && !verb[0].isEmpty() && !verb[0].contains(QLatin1Char('='))) {
-            time = verb[1].toLongLong();
+            // The first space ends the time; what follows is the reason, empty when there is no
+            // space. Only a loss uses it.
+            time = verb[1].section(QLatin1Char(' '), 0, 0).toLongLong();
+            const QString reason = verb[1].section(QLatin1Char(' '), 1);
             if (verb[0] == QLatin1String("open"))
                 judge.linkOpened(time, &events);
             else if (verb[0] == QLatin1String("check"))
                 judge.checkLink(time, &events);
             else if (verb[0] == QLatin1String("lost"))
-                judge.linkLost(time, QString(), &events);
+                judge.linkLost(time, reason, &events);
             else if (verb[0] == QLatin1String("end"))
                 judge.endRun(time, &events);
             continue;
@@ -226,6 +230,20 @@
                                        "check@9000", "@9500", "lost@9600",  "check@20000"}
         << QStringList{"@0 link opened", "@4000 link stale: no good frame for 3 s",
                        "@9500 link live again", "@9600 link lost"};
+    // The reason ends the text of its own loss only: the second loss gives none, and its text must
+    // not repeat the first one's.
+    QTest::newRow("lost with a reason, opened again, lost without one")
+        << QByteArray() << QStringList{"open@0",    "@1000", "lost@1500 the device was removed",
+                                       "open@2500", "@3000", "lost@3500"}
+        << QStringList{"@0 link opened", "@1500 link lost: the device was removed",
+                       "@2500 link opened", "@3500 link lost"};
+    // A stale link is still open, so losing it is an event as well. The comma and the '=' belong to
+    // the reason and do not make the step a frame.
+    QTest::newRow("stale, then lost with a reason")
+        << QByteArray()
+        << QStringList{"open@0", "@1000", "check@5000", "lost@6000 read error, code=5"}
+        << QStringList{"@0 link opened", "@4000 link stale: no good frame for 3 s",
+                       "@6000 link lost: read error, code=5"};
 }
 
 void tst_Judge::events()
